Removing a secret whose keyring item is locked answers notFound, although the item is still there. Saving an empty value, which is meant to remove the item, then even reports success, and the old value is back once the keyring is unlocked. When the only items for a key are locked, a removal should ask the user to unlock them, as a save may, and then remove them. If they stay locked, the answer should be unavailable with the cause locked, so that a caller does not take a kept secret for a missing one. A key without items should still answer notFound, without a prompt.

`LibsecretStore::remove` makes one call, `secret_password_clearv`, and turns the boolean from `secret_password_clear_finish` into `SecretResult::success()` or `SecretResult::notFound()`. libsecret documents this call as removing unlocked matching items. It neither prompts nor sets an error for a locked item, so FALSE can mean two things: there is no item, or there is one that the call passed over. The present code reads both as the first.

The wrong answer grows in `save`. An empty value is passed on to `remove`, and a notFound from there becomes success, which is right only if nothing is stored. With a locked item the caller hears that the value is gone, while the keyring still holds it. The store's contract says that an empty value removes the item, so this path has to carry a failed removal through instead of swallowing it.

`load` already deals with the same ambiguity. When its lookup answers notFound, it asks again through `loadWithoutUnlocking` and prefers an unavailable answer to the notFound. That check is what a removal needs at its end, so I move it into a helper, `notFoundUnlessLocked`, which both functions call. `load` reaches this point only with a notFound result, so returning a fresh `SecretResult::notFound()` there gives the same outcome as returning `found`.

Detecting the lock alone would make the answer honest, but the user could still not remove the secret without unlocking the keyring by some other means. The options say that saves may still prompt, and an empty save is a removal, so a prompt here fits what the store already promises. I therefore want an unlock step between two attempts to clear. `unlockToLoad` does not govern it, because that option is about loads; a caller that sets it to false can now see a prompt from a removal, just as it can from a save.

For the unlock I use `secret_service_search`, which this code already calls, with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. `SECRET_SEARCH_ALL` matters because several items can share the two attributes, and the clear should get a chance at each of them. No secrets are loaded in this step, since their values are of no interest to a removal. The search lambda in `loadWithoutUnlocking` differs only in its flags, so a small factory, `searchWith`, serves both. The combined flags need a `static_cast`, because in C++ the `|` of two C enumerators is an integer.

The order of the calls is deliberate. The first clear runs before any unlock, so a key with an unlocked item takes one call and returns ok, exactly as now, even if a second matching item is locked. That follows the contract, which says ok when an item was removed. Starting with the unlock would put a prompt in front of users whose removal works today. Only a notFound from the first clear leads on to `unlockItems`.

The result of `unlockItems` needs careful reading. As far as I know, libsecret ignores an unlock that fails inside a search and still returns the items, so ok from this helper means that items exist, not that they are open. I also do not want to trust the locked state cached in those item objects, because it may lag behind the prompt. The second clear is the real test, and if it removes nothing, `notFoundUnlessLocked` searches afresh. The comment on `unlockItems` states this limit on its answer.

Take a key with service "mail" and account "token" whose only item is locked. Today the clear returns FALSE without an error, `remove` answers notFound, and `save` with an empty value answers ok. With the new lines the first clear still gives notFound, and `unlockItems` finds the item and asks for the unlock. If the user agrees, the second clear returns TRUE, and both `remove` and the empty `save` answer ok, this time with the item gone.

If the user dismisses the prompt for that same key, the second clear gives notFound again. The last search then meets the locked item, and `remove` answers unavailable with the cause locked. `save` passes that on unchanged, because it maps only notFound to success. For a key with no item at all, `unlockItems` gets an empty list and answers notFound, so `remove` returns notFound after two calls and there is nothing to prompt for.

Errors and time-outs fall out of the same checks. Whatever the first clear answers other than notFound is returned at once, and so is any result of `unlockItems` that is not ok, which includes a prompt left open until its time-out. A removal of a locked item can now consist of up to four calls to the service, and each should get its own `callTimeout`, 60000 ms by default. The unlock step is the one likely to wait for a person, so I accept this rather than splitting one budget across the calls; `load` already makes two calls in its notFound case.

There is a small race to consider. Another program may delete the item between the unlock and the second clear, and then the clear finds nothing. Had I answered locked straight from the second notFound, that would be wrong; because the final search looks again, the answer is a plain notFound. `g_list_free_full` accepts a null list, so `unlockItems` can release its result without a separate branch. It does so inside the finish callback, where the private context is still the thread's default, as `runSecretCall` wants for the proxies.

Tests need a mock secret service on a private bus. They should pin down that a locked item is removed after an accepted prompt, that a dismissed prompt gives unavailable with the cause locked from both `remove` and an empty `save`, and that the item survives in that case. They should also check that an absent key gives notFound from `remove` and ok from an empty `save` without a prompt, and that an unlocked item goes without one. The existing cases for `load` with a dismissed prompt should cover the shared helper.

@@ -94,6 +94,16 @@
 
 using StartKeyringCall = std::function<void(const SecretSchema*, GHashTable* attributes, GCancellable*, GAsyncReadyCallback, gpointer)>;
 using FinishKeyringCall = std::function<SecretResult(GAsyncResult*, GError**)>;
+
+// Starts a search for the items of a key. The flags choose between the first item and all of
+// them, and whether secrets are loaded or locked items are asked to be unlocked.
+StartKeyringCall searchWith(SecretSearchFlags flags)
+{
+    return [flags](const SecretSchema* schema, GHashTable* attributes, GCancellable* cancellable, GAsyncReadyCallback done,
+               gpointer data) {
+        secret_service_search(nullptr, schema, attributes, flags, cancellable, done, data);
+    };
+}
 
 // One call of the service for `key`, made only when the service answers, and given up after the
 // call time-out.
@@ -124,11 +134,7 @@
 // keyring answers at once instead of showing a prompt.
 SecretResult loadWithoutUnlocking(const LibsecretOptions& options, const SecretKey& key)
 {
-    const auto search = [](const SecretSchema* schema, GHashTable* attributes, GCancellable* cancellable, GAsyncReadyCallback done,
-                            gpointer data) {
-        secret_service_search(nullptr, schema, attributes, SECRET_SEARCH_LOAD_SECRETS, cancellable, done, data);
-    };
-    return runKeyringCall(options, key, search, [](GAsyncResult* call, GError** error) {
+    return runKeyringCall(options, key, searchWith(SECRET_SEARCH_LOAD_SECRETS), [](GAsyncResult* call, GError** error) {
         GList* items = secret_service_search_finish(nullptr, call, error);
         if (!items)
             return SecretResult::notFound();
@@ -148,6 +154,36 @@
     });
 }
 
+// The answer for a key whose items were not found by a call that passes over locked ones: looks
+// again without unlocking, and answers unavailable when the keyring holds an item after all.
+SecretResult notFoundUnlessLocked(const LibsecretOptions& options, const SecretKey& key)
+{
+    SecretResult again = loadWithoutUnlocking(options, key);
+    return again.status == SecretStatus::unavailable ? again : SecretResult::notFound();
+}
+
+// Removes the unlocked items of `key`. Locked ones are passed over without an error, so notFound
+// may also mean that all of them are locked.
+SecretResult clearUnlocked(const LibsecretOptions& options, const SecretKey& key)
+{
+    return runKeyringCall(options, key, secret_password_clearv, [](GAsyncResult* call, GError** error) {
+        return secret_password_clear_finish(call, error) ? SecretResult::success() : SecretResult::notFound();
+    });
+}
+
+// Asks for all items of `key` to be unlocked, which may show a prompt. A dismissed prompt is not
+// an error here: ok says that there are items, not that they are unlocked now.
+SecretResult unlockItems(const LibsecretOptions& options, const SecretKey& key)
+{
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    return runKeyringCall(options, key, searchWith(flags), [](GAsyncResult* call, GError** error) {
+        GList* items = secret_service_search_finish(nullptr, call, error);
+        const bool any = items != nullptr;
+        g_list_free_full(items, g_object_unref);
+        return any ? SecretResult::success() : SecretResult::notFound();
+    });
+}
+
 }
 
 LibsecretStore::LibsecretStore(LibsecretOptions options)
@@ -171,13 +207,14 @@
     // no item: ask again without unlocking, so that a locked item is not taken for a missing one.
     if (found.status != SecretStatus::notFound)
         return found;
-    SecretResult again = loadWithoutUnlocking(m_options, key);
-    return again.status == SecretStatus::unavailable ? again : found;
+    return notFoundUnlessLocked(m_options, key);
 }
 
 SecretResult LibsecretStore::save(const SecretKey& key, std::string_view bytes)
 {
     if (bytes.empty()) {
+        // Only a missing item counts as removed already; one that stays locked keeps its value,
+        // and the caller is told so.
         const SecretResult removed = remove(key);
         return removed.status == SecretStatus::notFound ? SecretResult::success() : removed;
     }
@@ -196,9 +233,18 @@
 
 SecretResult LibsecretStore::remove(const SecretKey& key)
 {
-    return runKeyringCall(m_options, key, secret_password_clearv, [](GAsyncResult* call, GError** error) {
-        return secret_password_clear_finish(call, error) ? SecretResult::success() : SecretResult::notFound();
-    });
-}
-
-}
+    SecretResult removed = clearUnlocked(m_options, key);
+    if (removed.status != SecretStatus::notFound)
+        return removed;
+    // Nothing was unlocked, but there may be locked items: have them unlocked, as a save would,
+    // and try once more.
+    const SecretResult unlocked = unlockItems(m_options, key);
+    if (!unlocked.ok())
+        return unlocked;
+    removed = clearUnlocked(m_options, key);
+    if (removed.status != SecretStatus::notFound)
+        return removed;
+    return notFoundUnlessLocked(m_options, key);
+}
+
+}
